The desktop page of the settings dialog lets the user pick a text font, a separator colour and an alignment, but it never shows the result. After a picker closes, the page looks exactly as it did before, so the user has to press OK and look at the desktop to judge the choice. The page should show a small sample of the text and separator line in the current choices, beginning with the stored ones and following each confirmed change at once. Light text must stay readable in it, and oversized fonts must fit. Cancel must still discard everything.

The two button handlers at the centre of this are very short. `DesktoFontButtonClick` copies `m_workingFont`, gives the copy to `PickFontSetting` and keeps the result when the picker is confirmed. `SeperatorColorButtonClick` does the same with `m_workingColor`. Neither of them touches a widget afterwards, so the only trace of a choice is a private member of the form.

That is correct for storing, because the working copies let Cancel discard a choice. It is poor for the user, though. Someone who picks a bold face and a red separator returns to a page that looks the same as before. Someone who opens the page to check the present font learns nothing either, because `LoadControls` fills `m_workingFont` and `m_workingColor` without displaying them.

I want a sample on the page that draws a few characters in the working font and colour, with a separator line in the working separator colour beneath them. The alignment belongs in it too, since it is chosen on the same page and is easy to show as soon as there is a strip to draw in. The margin stays out of the sample: a strip this narrow cannot show a real distance on the desktop, and a scaled one would suggest a precision that it does not have.

A cheaper option is to put a coloured icon on the separator button and apply the chosen font to the font button's caption. I decide against it because a button caption in a large or odd face breaks the button's fixed size, and neither button can show the text colour that comes with the font. A single sample shows how the choices look together, which is the thing the user actually judges.

The form class is declared in a header that other code includes, and I do not need to change that header. `WorkingFont`, `WorkingColor` and `DesktopAligmentButtons` are already public, so a free function in the unnamed namespace can read everything from a `const TConfigForm&`. The sample is a plain `QLabel` with an object name, and the function finds it with `findChild` and gives it a pixmap. A subclass of `QWidget` with its own `paintEvent` would also work, but `findChild` needs `Q_OBJECT` for a new type, which is more machinery than one small picture deserves.

The margin edit occupies `QRect(48, 78, 80, 22)`, so it ends at x = 128 and the space to its right is free. The sample starts at x = 140 and is 276 - 12 - 140 = 124 pixels wide and 32 high, from y = 74 to y = 106. No existing control has to move. The text gets 116 by 26 pixels of the strip, and the line is 2 pixels high at y = 27.

The background needs some care. The settings default to 16777215 for the desktop text colour, which is white, and white text on an ordinary light dialog background would hardly be seen. `sampleBackdrop` therefore looks at the grey value of the text colour: from 112 upwards the backdrop is dark, and below that it is light. White has the grey value 255 and gets the dark backdrop, while black has 0 and gets the light one. Pure green has 127, so it also counts as light, which suits how bright it looks.

The separator colour does not influence the backdrop. A separator that happens to equal the backdrop's grey cannot be seen in the sample. I accept that, because the text is the larger part of the picture and a backdrop that has to satisfy two arbitrary colours would need a third rule that nobody could predict.

Fonts can be far larger than the strip. `fittedFont` measures the sample text and compares it with the room. If the text needs 232 by 52 pixels, the scale is 0.5 in both directions, so a font of 40 pixels is drawn at 20. A font that already fits is returned unchanged and appears at its real size. The drawback is that two large sizes can look alike, so the label's tool tip states the stored face name and the point size in words.

Take the default settings as an example: white text, separator 65280, alignment 2 and size 11. With the present lines, `LoadControls` stores the font and colour in the two members and the page shows neither. With the new lines, the same call ends with white text at the right of a dark strip, above a pure green line, and the tool tip gives 11 as the size. If the user then confirms red in the colour picker, `m_workingColor` becomes 255 in both cases, but only the new handler also turns the line red.

The sample has to be drawn at each moment when one of its inputs changes. `LoadControls` draws it after both members are set. The two handlers now return early when the picker is cancelled, and otherwise they store the copy and draw. For the alignment I connect `idToggled` and react only to the button that becomes checked, because one change of selection toggles two buttons. `idClicked` would miss a selection that is made from code, so `idToggled` is the safer signal.

A stored alignment outside the buttons is a corner case. `checkedId` is then -1, and the sample falls back to the left without checking any button, so the sample itself never alters what gets saved. While `LoadControls` runs, the alignment is probably selected before the members are refreshed, which may cause one early drawing with the older values. The explicit call at the end replaces that picture before the dialog is seen.

High-density screens are the other detail. The pixmap is created at the label's size times its `devicePixelRatioF` and carries that ratio, so the text stays sharp and the coordinates remain in the dialog's pixels. The painter is ended before the label takes the pixmap. Nothing in the drawing writes to the settings object, so the meaning of OK and Cancel is untouched.

A test can build the form with a fake dialog service, call `LoadControls` and find the label `DesktopSampleLabel`. It should check that the tool tip contains the stored face and size, and that a pixel on the line has the separator colour. It should then confirm a new colour through `SeperatorColorButtonClick` and expect that pixel to change, and cancel a second pick and expect an identical image. Selecting alignment 0 after 2 should give a different image, and a very large font should still leave the line's pixels intact.

@@ -21,11 +21,15 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
@@ -167,6 +171,72 @@
     // checkedId is -1 when no button is checked.
     if (buttons->checkedId() >= 0)
         value = quint8(buttons->checkedId());
+}
+
+// The desktop page's sample label; drawDesktopSample finds it in the form by this name.
+constexpr QStringView kDesktopSampleName = u"DesktopSampleLabel";
+
+// A background on which text of this colour can be read: dark for light text, light for dark text.
+QColor sampleBackdrop(const QColor& textColor)
+{
+    // Grey values run from 0 to 255. Pure green has 127 and still counts as light.
+    return qGray(textColor.rgb()) >= 112 ? QColor(0x40, 0x40, 0x40) : QColor(0xE0, 0xE0, 0xE0);
+}
+
+// The font, made smaller when text would not fit the room in it; one that fits stays as it is.
+QFont fittedFont(QFont font, const QString& text, const QSize& room)
+{
+    const QSize needed = QFontMetrics(font).size(Qt::TextSingleLine, text);
+    const qreal scale = std::min(qreal(room.width()) / std::max(needed.width(), 1),
+                                 qreal(room.height()) / std::max(needed.height(), 1));
+    if (scale < 1.0)
+        font.setPixelSize(std::max(1, int(QFontInfo(font).pixelSize() * scale)));
+    return font;
+}
+
+// The side of the sample its text stands on, for the id of the checked alignment button.
+Qt::Alignment sampleAlignment(int buttonId)
+{
+    switch (buttonId) {
+    case 1:
+        return Qt::AlignHCenter;
+    case 2:
+        return Qt::AlignRight;
+    default:
+        // Also -1, when a stored value outside the group leaves no button checked.
+        return Qt::AlignLeft;
+    }
+}
+
+// Shows the form's working font and colours and its chosen alignment in the sample label: a short
+// text with a separator line below it. It only reads the form, so Cancel still discards everything.
+void drawDesktopSample(const TConfigForm& form)
+{
+    auto* sample = form.findChild<QLabel*>(kDesktopSampleName.toString());
+    const TFontSetting& setting = form.WorkingFont();
+    const QColor textColor = ColorFromSetting(setting.Color);
+    const QString text = u"文字 Abc"_s;
+
+    // The pixmap has the screen's resolution, while the painter works in the dialog's pixels.
+    const QSize size = sample->size();
+    const qreal ratio = sample->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(sampleBackdrop(textColor));
+
+    // 4 pixels stay free at each side, and the lowest 6 rows belong to the separator line.
+    const QRect room(4, 0, size.width() - 8, size.height() - 6);
+    QPainter painter(&pixmap);
+    painter.setFont(fittedFont(FontFromSetting(setting), text, room.size()));
+    painter.setPen(textColor);
+    const Qt::Alignment horizontal = sampleAlignment(form.DesktopAligmentButtons->checkedId());
+    painter.drawText(room, int(horizontal | Qt::AlignVCenter), text);
+    painter.fillRect(room.left(), size.height() - 5, room.width(), 2, ColorFromSetting(form.WorkingColor()));
+    painter.end();
+    sample->setPixmap(pixmap);
+
+    // A large font is drawn smaller than it is, so the tool tip gives the real size in points.
+    sample->setToolTip(u"%1，%2 磅"_s.arg(setting.Name, QString::number(setting.Size)));
 }
 
 } // namespace
@@ -476,6 +546,16 @@
     // Only digits can be typed, but an empty text is accepted; StoreControls handles that case.
     AligmentSpaceLabeledEdit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(u"[0-9]*"_s), AligmentSpaceLabeledEdit));
+
+    // The sample stands right of the margin edit, which ends at x = 128, and below the alignment
+    // group, which ends at y = 70. It is 276 - 12 - 140 = 124 pixels wide and stays empty until
+    // LoadControls draws it.
+    makeControl<QLabel>(place, kDesktopSampleName.toString(), QRect(140, 74, kGroupWidth - 12 - 140, 32));
+    // A change of alignment toggles two buttons; only the one that becomes checked matters.
+    connect(DesktopAligmentButtons, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+        if (checked)
+            drawDesktopSample(*this);
+    });
     return page;
 }
 
@@ -517,6 +597,8 @@
 
     m_workingFont = c.DesktopFont();
     m_workingColor = c.SeperatorColor;
+    // Font, colour and alignment are all loaded by now, so the sample shows the stored look.
+    drawDesktopSample(*this);
     // These are read back through the controls, so accept compares both values after the same
     // conversions and an untouched hotkey never counts as changed.
     m_loadedHotKey = ChosenHotKey();
@@ -629,15 +711,19 @@
 {
     // The font dialog edits a copy, and m_workingFont changes only when a font is chosen.
     TFontSetting font = m_workingFont;
-    if (PickFontSetting(m_dialogs, this, font))
-        m_workingFont = font;
+    if (!PickFontSetting(m_dialogs, this, font))
+        return;
+    m_workingFont = font;
+    drawDesktopSample(*this);
 }
 
 void TConfigForm::SeperatorColorButtonClick()
 {
     TColor color = m_workingColor;
-    if (PickColorSetting(m_dialogs, this, color))
-        m_workingColor = color;
+    if (!PickColorSetting(m_dialogs, this, color))
+        return;
+    m_workingColor = color;
+    drawDesktopSample(*this);
 }
 
 bool TConfigForm::Confirm(const QString& question)
